When a check in the join anchor tests fails, the output does not say enough to find the cause. A failing table row gives its name and the two values compared, but not the path text or which points its anchor numbers refer to. In the node test, points and node kinds have no readable form, and a wrong written path does not show whether the orientation or the writing went wrong. Failures should show the numbered anchors and the nodes involved in readable form. The existing checks and expected values must stay as they are.

The table loop calls join_end_anchors and compares the text and the selection, and it attaches only c.name to each check. A failure therefore prints the row's name, the returned text and the expected text. The input path and the anchor indices are missing, although the indices are what decide the outcome. Anchors are numbered through the whole path, so I would have to open the test, find the row and count commands by hand before I could even say which two points were meant to meet.

The node test has a different gap. PathNode::Kind is a scoped enum and Point is a plain struct with only an operator== beside its two doubles, so GoogleTest has no text form for a Point and falls back to its raw bytes, while a kind comes out as bytes or a bare number at best. If nodes[2].control2 were wrong, the message would be a byte dump of two doubles. If the node count were wrong, ASSERT_EQ would stop the test with two numbers and no hint of which node is missing or extra.

The later checks in that test pass the result of oriented_subpath_nodes straight into append_nodes and compare only the written text. Two steps are hidden behind one comparison. When the cubic comes out with its controls in the wrong order, the message cannot say whether the nodes were already wrong or whether writing them went wrong. Keeping the oriented nodes in a local variable and printing them with the failure separates the two cases.

The obvious alternative is a PrintTo or operator<< for Point and PathNode. GoogleTest finds those by argument-dependent lookup, which does not look into an unnamed namespace nested in svgscene, so they would have to sit in svgscene itself with external linkage. Another test that defines the same printer for Point would then clash with this one. Two helpers with internal linkage, anchors_text and nodes_text, avoid that. They can also show the whole list, which is more useful than a single value when a node is missing or in the wrong place.

For the table I put the text in a SCOPED_TRACE at the top of the loop body, so both checks of a row carry it. Take the path "M0 0 L10 0 M20 0 L30 0" with anchors 0 and 2. Today a failure shows only the row's name and the compared values. With the trace, it also lists "0: M 0,0 (a)", "1: L 10,0", "2: M 20,0 (b)" and "3: L 30,0" under a heading that quotes the path. The trace is built for passing rows too, which is cheap for paths of a few commands.

Several rows exist to be refused, so the text has to cope with odd indices. The marks come from comparing each anchor number with a and b, not from indexing the list, so -1 or 9 marks no line and still appears in the heading. An empty list gives just the heading. A Z carries no numbers and edit_seg_end would report (0, 0) for it, which would look like a real anchor, so its line shows only the letter.

In the node test the trace stays active to the end of the test, so the later text checks also show the nodes in path order next to the oriented ones. For the path used there, node 2 reads "2: cubic 8,0, controls 6,1 7,1". In the run from anchor 4, the same curve should list its controls as 7,1 and then 6,1. I print both controls for every kind. They are (0, 0) where the kind has none, so a stray control on a line would also show up.

The coordinates go through format_point_5, which rounds to five decimals and writes a value that is not finite as 0. That is fine for the whole-number points in this test, but a smaller difference would not be visible in the listing. The kind names sit in an array in the order of PathNode::Kind, so a comment there says that the two orders must match. The expected strings and comparisons stay the same, and no further test is needed, because the helpers only feed failure messages.

@@ -8,10 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace svgscene {
 namespace {
+
+// Failure text for a row of the table: the path and its anchors, one per line with their numbers,
+// the two to be joined marked (a) and (b). An index outside the path marks no line.
+std::string anchors_text(const char* d, int a, int b) {
+  std::string out = "anchors of \"" + std::string(d) + "\", joining " + std::to_string(a) + " to " +
+                    std::to_string(b) + ":";
+  int anchor = 0;
+  for (const EditSeg& seg : parse_path_segs(d)) {
+    out += "\n  " + std::to_string(anchor) + ": " + seg.cmd;
+    // A Z has no point of its own.
+    if (!seg.coords.empty()) {
+      const Point end = edit_seg_end(seg);
+      out += " " + format_point_5(end.x, end.y);
+    }
+    if (anchor == a) out += " (a)";
+    if (anchor == b) out += " (b)";
+    ++anchor;
+  }
+  return out;
+}
+
+// Failure text for a run of nodes, one per line. Both controls are always shown.
+std::string nodes_text(const std::vector<PathNode>& nodes) {
+  // Must match the order of PathNode::Kind.
+  static constexpr const char* kKindNames[] = {"move", "line", "quadratic", "cubic"};
+  std::string out = std::to_string(nodes.size()) + " nodes:";
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const PathNode& n = nodes[i];
+    out += "\n  " + std::to_string(i) + ": " + kKindNames[static_cast<std::size_t>(n.kind)] + " " +
+           format_point_5(n.point.x, n.point.y) + ", controls " + format_point_5(n.control1.x, n.control1.y) +
+           " " + format_point_5(n.control2.x, n.control2.y);
+  }
+  return out;
+}
 
 TEST(JoinEndAnchorsTest, Table) {
   // Anchors are numbered through the whole path, not per subpath: 0 and 1 are the ends of the
@@ -50,6 +86,7 @@
       {"no M", "L1 1 L2 2", 0, 1, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(anchors_text(c.d, c.a, c.b));
     // Starts at a value the function must overwrite: the selection ends as -1 after a join and
     // after a refusal alike.
     int sel = 42;
@@ -63,6 +100,8 @@
   // Both segment indices are included, so 0 to 4 gives five nodes. The arc at the end becomes a
   // straight line to its end point.
   const std::vector<PathNode> nodes = subpath_nodes(segs, 0, 4);
+  // Points and kinds have no readable form in the checks below, so every failure lists the nodes.
+  SCOPED_TRACE("subpath_nodes gives " + nodes_text(nodes));
   ASSERT_EQ(nodes.size(), 5u);
   EXPECT_EQ(nodes[0].kind, PathNode::Kind::move);
   EXPECT_EQ(nodes[1].kind, PathNode::Kind::line);
@@ -76,14 +115,16 @@
   EditSegList out;
   // Starting from anchor 4 reverses the run, so the cubic's control points swap: 6,1 7,1 is
   // written as 7,1 6,1. With both flags true the output has a leading M and a closing z.
-  append_nodes(out, oriented_subpath_nodes(segs, entry, 4), true, true);
-  EXPECT_EQ(write_path_segs(out), "M12,0L10,0Q9,1 8,0C7,1 6,1 5,0L0,0z");
+  const std::vector<PathNode> from_end = oriented_subpath_nodes(segs, entry, 4);
+  append_nodes(out, from_end, true, true);
+  EXPECT_EQ(write_path_segs(out), "M12,0L10,0Q9,1 8,0C7,1 6,1 5,0L0,0z") << "from anchor 4, " << nodes_text(from_end);
   // append_nodes adds to the list, so the first run has to be removed before the next.
   out.clear();
   // From anchor 0 the order stays as it is. With both flags false there is neither an M nor a z,
   // which lets the nodes continue a subpath already begun.
-  append_nodes(out, oriented_subpath_nodes(segs, entry, 0), false, false);
-  EXPECT_EQ(write_path_segs(out), "L5,0C6,1 7,1 8,0Q9,1 10,0L12,0");
+  const std::vector<PathNode> from_start = oriented_subpath_nodes(segs, entry, 0);
+  append_nodes(out, from_start, false, false);
+  EXPECT_EQ(write_path_segs(out), "L5,0C6,1 7,1 8,0Q9,1 10,0L12,0") << "from anchor 0, " << nodes_text(from_start);
 }
 
 }  // namespace
